When a voucher save fails in the test fixture, the test carries on with a wrong state. If the server refuses a row, the failure is recorded but the rest of the voucher is still committed. If the save raises after the header is posted, a second save reuses a voucher number that the rollback gave back. A failed save should store nothing and leave the datasets as they were before it, and the failure should name the refused dataset with the server's message. The imbalance check should also fail for a voucher with no ledger rows, which currently reads as balanced.

I start with what save does when something goes wrong, because the fixture's later checks depend on it. It opens a transaction, claims a number when the header is in the Insert state, posts the header, applies the datasets through an UpdateBatch and commits. The success path is sound. Two failure paths are not, and a third weakness sits in imbalance, which tests call right after a save.

The first failure path is a refused row. The three Apply calls add their counts into errors, and EXPECT_EQ compares errors with 0. EXPECT_EQ records a failure but does not return, so the next statement, batch.Commit(), runs anyway. The test is red, yet the database now holds whatever part of the voucher the server accepted.

The second path is an exception after h().Post(), for example from an Apply or from the commit. The transaction rolls back and the number claim goes with it, as the existing comment says. The dataset does not follow: Post has ended the Insert state, and VOUCHER_NO still holds the claimed number. A second save then computes isNew as false and claims nothing.

Suppose the claim returns 12 for a new voucher and Apply raises. Under the present lines the rollback frees 12, the header stays posted with 12, and a second save writes 12 without a claim. The next new voucher then claims 12 as well. With the datasets put back, the header is in the Insert state again, the second save claims 12 properly, and the voucher after it gets 13.

The dataset layer already has the right tool. DataSetSnapshot holds the rows with their change log, the cursor and a pending edit or insert, and its documentation describes exactly this use: a save takes one of each dataset it writes and restores them after a failed attempt. I take the snapshots at the very start of save, before VOUCHER_NO is set, so the number of the failed attempt disappears with everything else.

I considered a narrower fix that only remembers whether a header still needs a number. That would cover the second save but would leave the fields and row states from the failed attempt in place, and it would need state that outlives the call. I also considered a try block with a catch-all that restores and rethrows. The refused-row path raises nothing, so it would need the same restore a second time.

A small class with a destructor handles both paths once, in the same manner as UpdateBatch, which rolls back when it is destroyed without Commit. PendingVoucher is declared before the transaction and the batch, so C++ destroys it last. By the time it restores the datasets, the rollback is done. Only a call to keep() after a successful commit turns the restore off.

The restore order matters. RestoreSnapshot tells detail datasets that the data changed, and a detail may react by following its master. I therefore restore the header first and the lines and narration after it, so each detail ends with its own snapshot. Restoring into a dataset that has been closed since raises DataSetError, which must not escape a destructor, so a closed dataset is skipped. A snapshot of a closed dataset changes nothing in any case.

I also move the UpdateBatch up, directly after the transaction. Its documented rollback then covers the number claim and a voucher rule that raises inside Post, not just the Apply calls. The constructor only receives the transaction, so the earlier position should have no other effect.

The failure message needs work too. The present one prints dm->AC_ErrorMessage(), a property of the shared module that this function never clears, so it may hold older text. It also gives one sum for three datasets. batch.LastRefusal() belongs to this batch alone. I check the count after each dataset and print that dataset's name with the message. I stop at the first refusal as well, because lines applied after a refused header would probably be refused for lack of it, and their message would replace the one that explains the problem.

As an example, take a header with side C and amount 100 that is accepted, and one D line of 100 that is refused. Today errors is 1, the failure shows 1 against 0, and the header is committed alone, so imbalance gives -100 and produces a second, misleading failure. With the new lines the failure starts with "lines: " and the server's text, and nothing is committed. save still returns TRAN_NO in that case, although no new voucher is stored under it.

That makes the gap in imbalance more relevant. SUM over no rows is null, and toDouble() turns the null into 0, which is exactly the value the tests expect from a balanced voucher. The null is a reliable sign, because both amounts go through COALESCE and the IIF yields 1 or -1 for any side, so every stored row contributes a figure. I keep the value in a QVariant and expect it not to be null. A separate COUNT query would say the same at the cost of repeating the union.

This expectation is deliberately narrow. A voucher whose header has another status but which still has lines gives the same figure as before, and a balanced voucher still gives 0. Only a voucher without an active header and without any line newly fails. Tests ask for the imbalance of vouchers they have just saved, so those calls should be unaffected, though a test that asks about a deleted voucher would have to be checked.

The compatibility question for save is a test that expects it to raise and then looks at the datasets. The exception still reaches the caller unchanged, since nothing catches it. When Post itself refuses, the header is in the Insert or Edit state afterwards, as it was before the call. What differs is that fields set during the attempt, VOUCHER_NO among them, return to their earlier values.

A test for this should make a save of a new voucher raise, correct the voucher, save it again, and then save another new voucher of the same code. The two numbers should be consecutive, and the corrected voucher should have an imbalance of 0. It should also pin that the header is in the Insert state after the failed attempt and that the lines are still pending. The refused-row path records a test failure by design, so pinning it would need the test framework's support for expected failures.

@@ -2,15 +2,71 @@
  * Prepares a company session for voucher tests and drives the voucher datasets the way a screen
  * would. SetUp borrows the accounts module and fixes the global rights, date and options;
  * openVoucher or loadVoucher then chooses the header through the TC and TN parameters, addLine
- * fills lines, and save writes the result. The datasets are shared through dm, so a helper works
- * on whichever voucher was opened last. imbalance and balanceTotal query the database, and
- * therefore show saved vouchers and not pending edits.
+ * fills lines, and save writes the result. A save that fails, by an error or by a refused row,
+ * stores nothing and leaves the datasets as they were before it, so the voucher can be corrected
+ * and saved again. The datasets are shared through dm, so a helper works on whichever voucher was
+ * opened last. imbalance and balanceTotal query the database, and therefore show saved vouchers
+ * and not pending edits; imbalance fails the test for a voucher without stored rows.
  */
 #include "VoucherFixture.h"
 
 #include "platform/data/Provider.h"
 #include "shell/core/Numbering.h"
 #include "shell/core/SessionState.h"
+
+#include <vector>
+
+namespace {
+
+// The datasets a voucher save writes, with what they held when the save began. Unless keep() is
+// called, the destructor puts them back: a new header is then in the Insert state again, with the
+// VOUCHER_NO it had before the attempt, and the next save claims a number of its own.
+class PendingVoucher {
+public:
+    explicit PendingVoucher(TdmAccounts &dm)
+        : parts_{{"header", &dm.cdsTranHdrTrans, dm.cdsTranHdrTrans.TakeSnapshot()},
+                 {"lines", &dm.cdsTranDetTrans, dm.cdsTranDetTrans.TakeSnapshot()},
+                 {"narration", &dm.cdsAddlNarrTrans, dm.cdsAddlNarrTrans.TakeSnapshot()}} {}
+    ~PendingVoucher() {
+        if (kept_)
+            return;
+        // The header goes first: its details are told of the change and may follow it, and their own
+        // snapshots must have the last word. A dataset closed since would raise, so it is passed over.
+        for (const Part &part : parts_) {
+            if (part.ds->Active())
+                part.ds->RestoreSnapshot(part.before);
+        }
+    }
+    PendingVoucher(const PendingVoucher &) = delete;
+    PendingVoucher &operator=(const PendingVoucher &) = delete;
+
+    // Writes the open datasets in the batch. Stops at the first one with a refused row, so that the
+    // message shown is the cause and not a refusal that follows from it; false then.
+    bool apply(UpdateBatch &batch) {
+        for (const Part &part : parts_) {
+            if (!part.ds->Active())
+                continue;
+            const int refused = batch.Apply(*part.ds, 0);
+            EXPECT_EQ(refused, 0) << part.name << ": " << batch.LastRefusal().toStdString();
+            if (refused != 0)
+                return false;
+        }
+        return true;
+    }
+    // The voucher is committed: the datasets stay as the save left them.
+    void keep() { kept_ = true; }
+
+private:
+    struct Part {
+        const char *name;
+        DataSet *ds;
+        DataSetSnapshot before;
+    };
+    std::vector<Part> parts_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void VoucherTest::SetUp() {
     AccountsSessionTest::SetUp();
@@ -86,7 +142,11 @@
 }
 
 qint64 VoucherTest::save() {
+    // Declared first and so destroyed last: the datasets go back once the transaction is rolled back.
+    PendingVoucher pending(*dm);
     DbTransaction tr(AcctDataConnection());
+    // Made before the number claim, so that a rule raising in Post rolls the claim back as well.
+    UpdateBatch batch(tr);
     // Read before Post, which ends the Insert state. Only a new header claims a number, in the
     // transaction that writes the voucher, so a rollback takes back both.
     const bool isNew = h().State() == DataSetState::Insert;
@@ -96,12 +156,10 @@
             .SetAsInteger(
                 ClaimNextVoucherNo(tr, dm->AC_ActiveFinYrCode(), code, 0, NumberingCaller::Accounts));
     h().Post();
-    UpdateBatch batch(tr);
-    int errors = batch.Apply(h(), 0) + batch.Apply(l(), 0);
-    if (dm->cdsAddlNarrTrans.Active())
-        errors += batch.Apply(dm->cdsAddlNarrTrans, 0);
-    EXPECT_EQ(errors, 0) << dm->AC_ErrorMessage().toStdString();
-    batch.Commit();
+    if (pending.apply(batch)) {
+        batch.Commit();
+        pending.keep();
+    }
     return hf("TRAN_NO").AsLargeInt();
 }
 
@@ -124,14 +182,18 @@
 // keeps lines with equal side and amounts apart, where UNION would merge them. The status test
 // covers the header alone.
 double VoucherTest::imbalance(int code, qint64 tranNo) {
-    return scalar(
-               QStringLiteral(
-                   "SELECT SUM(IIF(DR_CR = 'D', 1, -1) * (COALESCE(AMOUNT, 0) - COALESCE(DISC_AMOUNT, 0))) "
-                   "FROM (SELECT DR_CR, AMOUNT, DISC_AMOUNT FROM TRANHEAD WHERE TRAN_CODE = :C AND "
-                   "TRAN_NO = :N AND TRAN_STATUS = 'A' UNION ALL SELECT DR_CR, AMOUNT, DISC_AMOUNT FROM "
-                   "TRANDET WHERE TRAN_CODE = :C AND TRAN_NO = :N)"),
-               {{QStringLiteral("C"), code}, {QStringLiteral("N"), tranNo}})
-        .toDouble();
+    const QVariant sum = scalar(
+        QStringLiteral(
+            "SELECT SUM(IIF(DR_CR = 'D', 1, -1) * (COALESCE(AMOUNT, 0) - COALESCE(DISC_AMOUNT, 0))) "
+            "FROM (SELECT DR_CR, AMOUNT, DISC_AMOUNT FROM TRANHEAD WHERE TRAN_CODE = :C AND "
+            "TRAN_NO = :N AND TRAN_STATUS = 'A' UNION ALL SELECT DR_CR, AMOUNT, DISC_AMOUNT FROM "
+            "TRANDET WHERE TRAN_CODE = :C AND TRAN_NO = :N)"),
+        {{QStringLiteral("C"), code}, {QStringLiteral("N"), tranNo}});
+    // Every stored row adds a figure, so the sum is null only when there is no row at all. Read as a
+    // number it would be 0, and a voucher that was never stored would pass for a balanced one.
+    EXPECT_FALSE(sum.isNull()) << "voucher " << code << "/" << tranNo
+                               << " has neither an active header nor lines";
+    return sum.toDouble();
 }
 
 double VoucherTest::balanceTotal() {
